A switcher layout read back from the user defaults can hold a coordinate that differs from the stored one in its last digit. Layouts are compared without tolerance, so that remembered button looks moved. Decoding should return the stored coordinates exactly.

decodeOpeningLayout passes only the text and an error code to boost::json::parse, so the parser runs with its default options. By default, Boost.JSON uses a fast number mode that converts the decimal digits to a double before scaling by the power of ten. When the digits exceed 2^53, that first conversion can already round, and the scaled result may miss the nearest double by one step. JsonWriter writes numbers in their shortest round-trip form, so the stored text is sufficient and the loss occurs while parsing.

Take a tile whose x is 900.7199254740993. Its digits form 9007199254740993, which is 2^53 + 1 and has no double of its own, so it rounds to 9007199254740992. Under the present call, x therefore probably comes back as 900.7199254740992, which is a different double. With precise parsing, it comes back as 900.7199254740993. A value such as 500.5 has few digits and gives 500.5 either way, which is why the fault is easy to miss.

The difference matters because OpeningLayout's equality is exact, and the remembered button is also checked against its expected frame without tolerance. Loosening those comparisons would hide the error, but a button that really moved by a fraction of a point would then pass as unmoved. Rounding coordinates before storing them would discard real positions and alter stored values. Asking the parser for number_precision::precise corrects the value where it goes wrong and leaves the stored format alone. The slower conversion hardly matters for a text this short.

Malformed text still arrives through the error code, because the same form of parse accepts a storage pointer and options after it. The default storage pointer keeps the allocation as it is. A test should encode a layout with 900.7199254740993 in a rectangle, decode it and expect an equal layout. It should also keep a simple fraction and a whole number beside it. The options need a Boost release that has number_precision, which still has to be checked against the build's minimum version.

@@ -12,6 +12,7 @@
 #include "switcher/OpeningSearch.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/value.hpp>
 
 #include <climits>
@@ -33,6 +34,15 @@
   w.number(r.height());
   w.endArray();
   w.endArray();
+}
+
+// The parser's default number mode is fast but may miss the nearest double by one step when a number
+// has many digits, as 900.7199254740993 has. Layouts are compared without tolerance, so such a step
+// would make a button that never moved look moved; the precise mode gives back what was written.
+boost::json::parse_options exactNumbers() {
+  boost::json::parse_options options;
+  options.numbers = boost::json::number_precision::precise;
+  return options;
 }
 
 // The parser keeps integers and fractions as different kinds, so 500 and 500.5 arrive as different
@@ -95,7 +105,8 @@
   boost::system::error_code error;
   // Given an error code, the parser reports malformed text through it instead of throwing, and the
   // result is then treated like a value that is not an object.
-  const boost::json::value value = boost::json::parse(boost::json::string_view(json.data(), json.size()), error);
+  const boost::json::value value = boost::json::parse(boost::json::string_view(json.data(), json.size()), error,
+                                                      boost::json::storage_ptr(), exactNumbers());
   const auto* object = error ? nullptr : value.if_object();
   if (!object) return std::nullopt;
   OpeningLayout layout;
